The text area tests leave several promises of the area list unchecked. Nothing tests removing chosen areas, including that an area outside the list is ignored, or copying an area, although undo restores areas from such copies. The query whose range covers all the areas checks how many come back, not which ones or in what order. Clearing by class and range is tried only with a range that matches. The area that survives its neighbour's removal has only its start checked. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file names three subjects: following text changes, the range query and clearing by class. The class under test promises more than that. TvxTextAreaList declares Remove, which frees the given areas and ignores those that are not in the list. TvxTextArea declares a virtual Clone, which returns a copy of the same class with the same range, colours and flags. The header says that undo restores areas from such copies, so a mistake in Clone would show up as highlighting that comes back wrong after an undo.

Some of the existing checks are also weaker than the promise they stand for. The query TextArea(1, 10) is compared only by size, with the expected value 4u. The header says the result is in list order, and the four areas here start at 3, 2, 6 and 1, so list order and order by start are different. If the query returned them sorted by start, as 1, 2, 3 and 6, the size would still be 4 and the check would pass.

I therefore want to compare the whole result with the four pointers that Append returned, in the order of the Append calls. The first two areas already have the names containing and endingBefore, so the other two only need names as well. Under the new check, a result sorted by start fails at its first element, because the area starting at 1 stands where containing is expected. The comparison of two vectors covers their size too, so nothing is lost when it takes the place of the size check.

Clearing by class and range has a similar gap. After the plain area is gone the count is 3, and then Clear(typeid(TvxFoundTextArea), 8, 2) brings it to 2. The header promises an exact match of class, start and length, but this call matches in all three respects. An implementation that compared the class and the start and forgot the length would give the same count of 2.

I add three near misses before that call: start 8 with length 1, start 7 with length 2, and the plain class with start 8 and length 2. None of them may free anything, so the count must still be 3 after them. With the faulty implementation that ignores the length, the first near miss already frees the area at 8, and the count is 2 where 3 is expected. One count after all three calls is enough, because the list only shrinks here and any wrong match shows in it. The existing call and its count of 2 then follow unchanged.

The test for dropping a one-character area checks that the survivor starts at 5, but not that it still has its length. One character is removed at 4, while the survivor stood at 6 with length 1, so the change lies wholly before it and must leave its length alone. I check that the length is 1. That catches a version that moves the area correctly but also shrinks it.

For Clone I need to compare two areas completely. A small helper for this keeps the tests short and names each property that differs when one fails. It compares the dynamic class with typeid, then the start, the length, the text colour, the background brush and the two flags Undoable and OwnerBackground. TvxColorInfo has no comparison operator of its own, so the helper compares its two members separately. The class comparison matters most: if a derived class lost its Clone override, the base version would probably return a plain TvxTextArea with the right numbers, and clearing by class would then miss it.

The flags need values that differ from what the constructors set. A Clone that built a fresh area from the range and colours would otherwise look right, because the fresh area gets the default flags. The existing test shows that a found area starts as not undoable and the look-in-selection-only range as undoable, so I turn both the other way before copying. The range also has a flag of its own, Removable, which starts as true. I set it to false and check it on the copy through a dynamic_cast, since the base class does not know it and the shared helper cannot compare it.

A second test for copies follows the use that the header describes for undo. An area at 4 with length 3 is copied, and then two characters are inserted at 1. The area in the list moves to 6, while the copy must keep the old range. After the moved area is removed and the copy appended, the list holds one area that equals a fresh one at 4 with length 3 and the same text colour. I take the copy before the text change on purpose, because a copy that shared its range with the source would pass if nothing moved in between.

For Remove, the interesting question is what identifies an area. I append two plain and two found areas, and create a further plain area on the stack with the same range as the first one, 1 with length 2. Removing that stack object must leave the count at 4, because it is not in the list even though its values match. Then I pass both found areas together with the stack object, which checks that a foreign entry does not stop the others from being removed. The two plain areas must remain, in their original order.

These tests must not read an area that the list has freed. After Remove I look only at the pointers of the areas that stay, and the copy test reads the moved area through Item(0) before it is removed. The stack object also has to survive: a Remove that tried to free it would be a serious error, and a memory checker would probably report it at once.

The new tests use std::unique_ptr and std::move directly, so I include memory and utility next to typeinfo instead of relying on other headers to bring them in. The opening comment should also name removal and copies, since it would otherwise understate what is covered. I keep to behaviour that the header states or that the existing checks already show. For instance, I do not pin down whether the same object stays in the list after a text change, because the header does not promise it.

@@ -1,15 +1,29 @@
-// Text areas: following text changes, the range query and clearing by class.
+// Text areas: following text changes, the range query, clearing by class, removal and copies.
 #include "editor/vxTextAreas.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace vxplatform;
 
 namespace {
+
+// Compares the exact class and everything the base class tells about an area.
+void ExpectSameArea(const TvxTextArea &AActual, const TvxTextArea &AExpected)
+{
+    EXPECT_TRUE(typeid(AActual) == typeid(AExpected));
+    EXPECT_EQ(AActual.Start(), AExpected.Start());
+    EXPECT_EQ(AActual.Length(), AExpected.Length());
+    EXPECT_EQ(AActual.ColorInfo().Color, AExpected.ColorInfo().Color);
+    EXPECT_EQ(AActual.ColorInfo().Background, AExpected.ColorInfo().Background);
+    EXPECT_EQ(AActual.Undoable(), AExpected.Undoable());
+    EXPECT_EQ(AActual.OwnerBackground(), AExpected.OwnerBackground());
+}
 
 // Each row applies one change to an area covering 10 to 14 and gives the start and length expected
 // afterwards. The edges differ: an insertion at 10 pushes the area to 11, while one at 15, just
@@ -73,6 +87,7 @@
     list.DocumentChanged(4, 1, QStringLiteral("a"), QString());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->Start(), 5);
+    EXPECT_EQ(list.Item(0)->Length(), 1);
 }
 
 TEST(TextAreas, RangeQueryFindsAreasMeetingTheRange)
@@ -80,12 +95,13 @@
     TvxTextAreaList list;
     TvxTextArea *containing = list.Append(std::make_unique<TvxTextArea>(3, 4));    // 3 .. 6
     TvxTextArea *endingBefore = list.Append(std::make_unique<TvxTextArea>(2, 3));  // 2 .. 4
-    list.Append(std::make_unique<TvxTextArea>(6, 2));                              // 6 .. 7
-    list.Append(std::make_unique<TvxTextArea>(1, 2));                              // 1 .. 2
+    TvxTextArea *following = list.Append(std::make_unique<TvxTextArea>(6, 2));     // 6 .. 7
+    TvxTextArea *leading = list.Append(std::make_unique<TvxTextArea>(1, 2));       // 1 .. 2
     // An empty range at 5 also finds the area whose last character is 4, but not the one starting
     // at 6.
     EXPECT_EQ(list.TextArea(5, 0), (TvxTextAreaRefs{containing, endingBefore}));
-    EXPECT_EQ(list.TextArea(1, 10).size(), 4u);  // all lie inside
+    // All lie inside; they come in the order appended, not sorted by start.
+    EXPECT_EQ(list.TextArea(1, 10), (TvxTextAreaRefs{containing, endingBefore, following, leading}));
     EXPECT_EQ(list.TextArea(20, 3).size(), 0u);
 }
 
@@ -106,6 +122,11 @@
     // Only the plain area goes, although the other three are held through the same base type.
     list.Clear(typeid(TvxTextArea));
     EXPECT_EQ(list.Count(), 3);
+    // Class, start and length must all match: each call differs from the found area at 8 in one.
+    list.Clear(typeid(TvxFoundTextArea), 8, 1);
+    list.Clear(typeid(TvxFoundTextArea), 7, 2);
+    list.Clear(typeid(TvxTextArea), 8, 2);
+    EXPECT_EQ(list.Count(), 3);
     // The range limits the clearing to the found area at 8; the one at 3 stays.
     list.Clear(typeid(TvxFoundTextArea), 8, 2);
     EXPECT_EQ(list.Count(), 2);
@@ -117,4 +138,62 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(TextAreas, RemoveDropsTheGivenAreasAndIgnoresForeignOnes)
+{
+    TvxTextAreaList list;
+    TvxTextArea *first = list.Append(std::make_unique<TvxTextArea>(1, 2));
+    list.Append(std::make_unique<TvxFoundTextArea>(3, 2));
+    TvxTextArea *second = list.Append(std::make_unique<TvxTextArea>(5, 2));
+    list.Append(std::make_unique<TvxFoundTextArea>(8, 2));
+
+    // Equal to the first area but never appended, so the list must leave both alone.
+    TvxTextArea foreign(1, 2);
+    list.Remove({&foreign});
+    EXPECT_EQ(list.Count(), 4);
+
+    TvxTextAreaRefs areas = list.TextArea(typeid(TvxFoundTextArea));
+    areas.push_back(&foreign);
+    list.Remove(areas);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TextArea(typeid(TvxTextArea)), (TvxTextAreaRefs{first, second}));
+}
+
+TEST(TextAreas, CloneCopiesClassRangeColoursAndFlags)
+{
+    const TvxTextArea plain(1, 2, clRed, clYellow);
+    TvxFoundTextArea found(3, 2, clNone, clLime);
+    TvxLookInSelectionOnlyTextArea range(1, 9, clNone, TBrush(clSkyBlue));
+    // Flags unlike those the constructors set, so a copy built afresh would differ.
+    found.SetUndoable(true);
+    range.SetUndoable(false);
+    range.SetRemovable(false);
+
+    const TvxTextArea *const areas[] = {&plain, &found, &range};
+    for (const TvxTextArea *area : areas) {
+        SCOPED_TRACE(typeid(*area).name());
+        const std::unique_ptr<TvxTextArea> copy = area->Clone();
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSameArea(*copy, *area);
+    }
+    const std::unique_ptr<TvxTextArea> copy = range.Clone();
+    const auto *rangeCopy = dynamic_cast<const TvxLookInSelectionOnlyTextArea *>(copy.get());
+    ASSERT_NE(rangeCopy, nullptr);
+    EXPECT_FALSE(rangeCopy->Removable());
+}
+
+TEST(TextAreas, ACopyPutBackHasTheRangeItWasTakenWith)
+{
+    TvxTextAreaList list;
+    std::unique_ptr<TvxTextArea> copy = list.Append(std::make_unique<TvxTextArea>(4, 3, clRed))->Clone();
+    // Only the area in the list follows the change.
+    list.DocumentChanged(1, 0, QString(), QStringLiteral("ab"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Start(), 6);
+    list.Remove({list.Item(0)});
+    EXPECT_TRUE(list.Empty());
+    list.Append(std::move(copy));
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSameArea(*list.Item(0), TvxTextArea(4, 3, clRed));
+}
+
 } // namespace
